The tests for toUtf8 do not say what happens to text that mixes valid multi-byte UTF-8 sequences with stray bytes. Pin down that such text is read entirely in the code page when that works, and otherwise keeps its valid sequences, so that a later change cannot quietly garble documents.

The neighbouring checks give toUtf8 text that is valid UTF-8 throughout, such as "na\xC3\xAFve", or an ASCII "a" followed by one bad byte. Neither kind shows what becomes of a valid multi-byte sequence that shares its text with a stray byte. The header settles it: the text is returned as it is when it is UTF-8, otherwise it is what the code page says, and failing that it is what validUtf8 makes of it. Each of these decisions concerns the whole text, and I want checks that depend on that.

Take "\xC3\xA9\xEF" with windows-1252. The last byte is a lead byte without followers, so the text is not UTF-8 and all three bytes are read in the code page, which gives "\xC3\x83\xC2\xA9\xC3\xAF". A toUtf8 that kept the valid pair and converted just the stray byte would return "\xC3\xA9\xC3\xAF", and the present checks around here would not notice. I also put the stray byte in front of the pair, because an implementation that decides at the first bad byte could treat the two orders differently.

The fallback needs the same care. In "\xC3\xA9\x81" the byte 0x81 is no character in windows-1252, so the conversion fails and the pair must survive as it stands, followed by one kLost. In "\xEF\x81" the first byte is readable in the code page by itself, yet the result has to be kLost twice, because no half-converted text may remain. An unknown name and an empty name should likewise keep the pair in "\xC3\xA9\xEF" and replace its last byte.

I could compare the fallback results with validUtf8 called on the same input, which is close to the header's wording. I prefer literal bytes, since a mistake in validUtf8 would then not hide on both sides of the comparison. Two separate tests fit better than longer existing ones, because a failure then names the rule that broke. The expectations follow from the documented behaviour, so toUtf8 itself needs no change.

@@ -124,6 +124,13 @@
   EXPECT_EQ(toUtf8("na\xC3\xAFve", "windows-1252"), "na\xC3\xAFve");
 }
 
+// One byte that is not UTF-8 is enough for the whole text to be read as the code page. The valid
+// pair beside it then becomes two characters, whichever of them comes first.
+TEST(Utf8, TextThatIsUtf8OnlyInPartIsConvertedWhole) {
+  EXPECT_EQ(toUtf8("\xC3\xA9\xEF", "windows-1252"), "\xC3\x83\xC2\xA9\xC3\xAF");
+  EXPECT_EQ(toUtf8("\xEF\xC3\xA9", "windows-1252"), "\xC3\xAF\xC3\x83\xC2\xA9");
+}
+
 TEST(Utf8, WhatIsNotOfTheCodePageIsReplaced) {
   EXPECT_EQ(toUtf8("a\x81", "windows-1252"), "a" + kLost);  // 0x81 is no character there
   EXPECT_EQ(toUtf8("a\x83", "Shift_JIS"), "a" + kLost);     // half a character
@@ -135,5 +142,15 @@
   EXPECT_EQ(toUtf8("a\xEF", ""), "a" + kLost);
 }
 
+// When the code page cannot read the text, the valid sequences in it are kept as they are. Nothing
+// is left half converted: in "\xEF\x81" the first byte is a character of the code page, but the
+// text as a whole is not, so both bytes are replaced.
+TEST(Utf8, ValidSequencesAreKeptWhenTheCodePageFails) {
+  EXPECT_EQ(toUtf8("\xC3\xA9\x81", "windows-1252"), "\xC3\xA9" + kLost);
+  EXPECT_EQ(toUtf8("\xEF\x81", "windows-1252"), kLost + kLost);
+  EXPECT_EQ(toUtf8("\xC3\xA9\xEF", "no such code page"), "\xC3\xA9" + kLost);
+  EXPECT_EQ(toUtf8("\xC3\xA9\xEF", ""), "\xC3\xA9" + kLost);
+}
+
 }  // namespace
 }  // namespace om::test
